When channel data cannot be remapped, the error texts leave the user guessing. A FrameAcquisition whose events receive on different numbers of channels is rejected without saying which event is wrong or what its aperture is, and empty apertures are reported just as vaguely. These texts should name an event at fault, its receive elements, how many events are affected and what to correct. The texts for an acquisition without events, an image without a FrameAcquisition and a remapping step without output should also say what is missing or where to look. Existing sentences should stay as the openings, and what is rejected should not change.

Apart from the empty-image and memory refusals and the numbered `kImageFailed`, the texts that this algorithm shows when it gives up are fixed strings in the anonymous namespace. Some are logged through `refuse`, and three are thrown as `std::runtime_error` from `updateResultingFrameAcquisition`. Each one names a category of problem, but none carries anything about the acquisition or the image that caused it.

The weakest case is `kDifferentChannelCounts`. The loop compares `receiveChannels(event)` with the count of the first event and throws at the first mismatch. At that moment the code knows which event failed, what its aperture is and what the expected count was, and it discards all of this. An acquisition can have thousands of events, so a user who reads only that the numbers differ has to search the whole list by hand.

Take four events, where events 0 to 2 listen on elements 0 to 63 and event 3 listens on elements 32 to 63. Today the text is "Input FrameAcquisition has events with different number of receiving channels" and nothing more. With the new text, the same sentence is followed by ": event 0 has 64 (elements 0 to 63), event 3 has 32 (elements 32 to 63); events that differ from event 0: 1 of 4", and then by the advice to give every event a receive aperture of the same size, with at least one element.

The number of differing events matters because event 0 is only the reference by position, and it may be the wrong one itself. If event 0 has 32 channels and the other three have 64, the text names event 0 and event 1 and ends its count with 3 of 4. That tells the reader to look at event 0 first. Naming only the first mismatch would point at event 1, which is fine.

The check for empty apertures gets the same treatment. It runs after the comparison, so every event has the same count when it is reached. For a single event with the aperture 0 to -1, the present text only says that there are events without receiving channels. The new text adds that event 0 has none (empty aperture 0 to -1) and that 1 of 1 events is affected. Because the counts are equal, the number of affected events is simply the size of the list, and no second loop is needed.

An aperture can also be inverted, for example 5 to 2, which `receiveChannels` turns into -2. Printing a negative number of channels would confuse the reader, so any count below 1 is worded as "none", with the raw range in parentheses. If one event is inverted and another is 0 to -1, their counts are -2 and 0, so they still land in the comparison error, as they do today. Both are then described as having none, which reads a little oddly under that opening sentence. However, the two ranges are printed, and the advice asks for at least one element, so the reader still learns what to correct. I prefer this to reordering the checks, because that would change which error such an acquisition gives.

The remaining texts need only a fixed addition. `kNoEvents` can say that there is no receive aperture to remap. `kNotChannelData` is logged when `isChannelData(components)` is false, and that function tests for a `FrameAcquisition` in the list, so the text can name exactly this missing component. `kNoOutput` is logged when `mapAndTranspose` returns null. That method logs its own reason under "MapChannelsAndTranspose", so the text can send the reader to that message instead of ending at "did not produce an output".

I keep every existing sentence as the beginning of its new text. Somebody who searches a log for the known wording still finds it, and a test that looks for that wording inside the message still passes. A test that compares one of these texts in full would notice the additions, and that still has to be checked. `kNotChannelDataSet` stays exactly as it is, because the header quotes it as the text of the constructor's exception.

One alternative is to log the details separately and leave the exception texts alone. I decide against it because `processImage` hands such an exception to its caller without logging it, so the exception text is what travels to whoever displays the problem. A separate log entry could be overlooked, or mixed with entries of other threads, since images may be processed in parallel. The comment above the `refreshCache` call should state this, because it explains why the text has to be complete.

The composition belongs in small functions beside `receiveChannels`, not in the loop. One function describes the reception of a single event, and two others build the full sentences from it. The check itself then stays short. It needs an index in place of the range-based loop, so that it can say which event failed. Strings are built only once a check has failed, so an acquisition that can be remapped goes through the same comparisons as before. The functions use `std::string` and `std::vector` directly, so I include both headers.

Events are numbered from 0, which matches their index in `events()`. Both composed texts mention event 0 explicitly, so the reader can see where the counting starts without a further remark.

A test should pin down the mismatch text for the four-event example, including the count of 1 of 4, and the variant where event 0 is the odd one. It should also cover a single empty aperture and an inverted one, and check that the exception type is still `std::runtime_error`. For the two refusals, it is enough to check that the log entry begins with the old sentence and names `FrameAcquisition` or "MapChannelsAndTranspose" respectively.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velquari::US
 {
@@ -20,16 +22,23 @@
 	{
 		constexpr const char* kLogCategory = "ChannelDataRemappingAlgorithm";
 		constexpr const char* kNotChannelDataSet = "imageSet does not represent channel data";
-		constexpr const char* kNotChannelData = "Input image does not represent channel data";
+		constexpr const char* kNotChannelData =
+		    "Input image does not represent channel data: it has no FrameAcquisition among its components";
 		constexpr const char* kNoImage = "No image to remap";
 		constexpr const char* kNoRemapper = "Remapper not instantiated, cannot compute";
-		constexpr const char* kNoOutput = "Remapper did not produce an output";
+		constexpr const char* kNoOutput =
+		    "Remapper did not produce an output: see the message of \"MapChannelsAndTranspose\" for the reason";
 		constexpr const char* kNoInput = "No input image given";
 		constexpr const char* kImageFailed = "Error while filtering image {} of {}";
-		constexpr const char* kNoEvents = "Input FrameAcquisition has no events";
+		constexpr const char* kNoEvents =
+		    "Input FrameAcquisition has no events: there is no receive aperture to remap";
+		/// Openings of the texts that `differentChannelCounts` and `noChannels` complete.
 		constexpr const char* kDifferentChannelCounts =
 		    "Input FrameAcquisition has events with different number of receiving channels";
 		constexpr const char* kNoChannels = "Input FrameAcquisition has events without receiving channels";
+		/// What to change in an acquisition whose receive apertures cannot be remapped.
+		constexpr const char* kApertureRemedy =
+		    "give every event a receive aperture of the same size, with at least one element";
 		/// The display name under which the registration table offers this algorithm.
 		constexpr const char* kDisplayName = "Remap Channel Data";
 
@@ -41,6 +50,42 @@
 		std::int64_t receiveChannels(const PulseEchoEvent& event)
 		{
 			return std::int64_t(event.receive.apertureLast) - event.receive.apertureFirst + 1;
+		}
+
+		/// "event 3 has 32 (elements 32 to 63)" or "event 3 has none (empty aperture 0 to -1)":
+		/// the receiving channels of one event, counted from 0, for the messages below.
+		std::string describeReceive(const std::vector<PulseEchoEvent>& events, std::size_t index)
+		{
+			const PulseEchoEvent& event = events[index];
+			const std::int64_t count = receiveChannels(event);
+			const std::string range =
+			    std::to_string(event.receive.apertureFirst) + " to " + std::to_string(event.receive.apertureLast);
+			const std::string subject = "event " + std::to_string(index) + " has ";
+			if (count < 1)
+				return subject + "none (empty aperture " + range + ")";
+			return subject + std::to_string(count) + " (elements " + range + ")";
+		}
+
+		/// The message for receive apertures of different sizes. `firstDifferent` is the first event
+		/// that does not match event 0; the number of such events tells whether event 0 is the odd one.
+		std::string differentChannelCounts(const std::vector<PulseEchoEvent>& events, std::size_t firstDifferent)
+		{
+			const std::int64_t count = receiveChannels(events.front());
+			std::size_t different = 0;
+			for (const PulseEchoEvent& event : events)
+				if (receiveChannels(event) != count)
+					++different;
+			return std::string(kDifferentChannelCounts) + ": " + describeReceive(events, 0) + ", " +
+			       describeReceive(events, firstDifferent) + "; events that differ from event 0: " +
+			       std::to_string(different) + " of " + std::to_string(events.size()) + "; " + kApertureRemedy;
+		}
+
+		/// The message for events that all have the same, empty receive aperture size.
+		std::string noChannels(const std::vector<PulseEchoEvent>& events)
+		{
+			const std::string total = std::to_string(events.size());
+			return std::string(kNoChannels) + ": " + describeReceive(events, 0) +
+			       "; events with an empty aperture: " + total + " of " + total + "; " + kApertureRemedy;
 		}
 	}
 
@@ -101,11 +146,11 @@
 		if (events.empty())
 			throw std::runtime_error(kNoEvents);
 		const std::int64_t count = receiveChannels(events.front());
-		for (const PulseEchoEvent& event : events)
-			if (receiveChannels(event) != count)
-				throw std::runtime_error(kDifferentChannelCounts);
+		for (std::size_t i = 0; i < events.size(); ++i)
+			if (receiveChannels(events[i]) != count)
+				throw std::runtime_error(differentChannelCounts(events, i));
 		if (count < 1)
-			throw std::runtime_error(kNoChannels);
+			throw std::runtime_error(noChannels(events));
 
 		FrameAcquisition* result = resulting.getOrCreate<FrameAcquisition>();
 		*result = acquisition;
@@ -160,7 +205,8 @@
 			return refuse(refusal);
 
 		// An acquisition that cannot be remapped throws (std::runtime_error): it is the caller's to
-		// handle, as executors and `compute` do. The cache then stays as it was.
+		// handle, as executors and `compute` do. The cache then stays as it was. Unlike a refusal it
+		// is not logged here, so its text has to carry what the user needs to correct the acquisition.
 		auto [remapper, resulting] = refreshCache(getFrameAcquisition(components));
 		if (!remapper)
 			return refuse(kNoRemapper);
